LoadCursor with a null module accepts just the numeric ids. A caller that holds a cursor's name as text, such as "pointer" or "ew-resize", gets null, although the standard shapes already carry those names. Let a null module also load a standard cursor by its theme name, by the common older names such as "left_ptr" and "hand2", by the one-sided resize names such as "w-resize" and "col-resize", and by a decimal id written as "#32649". The result should be the same shared handle that the id gives. Unknown names still return null, and loading from a module stays as it is.

LoadCursor splits on the module first. With a module it hands the id or the name to LoadIcon. With a null module it asks IsIntResource whether the pointer is really a small integer, and if it is not, it returns nullptr at once. So a real string never reaches a lookup in the null-module case, whatever it says. The numeric case goes on to IndexOfId and StandardHandle. The gap is therefore that one early return.

The names themselves are already here. Each kStandard entry pairs a classic id with a name: 32512 goes with "default" and 32513 with "text". Elsewhere the program reads that name through StandardCursorName, and the GTK host uses it to show the shape. The mapping therefore works from handle to name but not back, and a caller with a name in a setting or a layout description would have to keep its own table of ids.

I put the lookup behind the existing LPCSTR overload and add no new function for callers. The signature already takes a name, and with a module the same argument already means a resource name, so a string with a null module has an obvious meaning. It also needs no new declaration. The strings that start to work are ones that return null today, so no numeric caller is affected: IDC_ARROW and the others still take the id path.

The main lookup, IndexOfName, walks kStandard and compares names. One name occurs there twice: "move" belongs to the classic four-way shape and also to the drag feedback shape near the end of the table. A forward walk finds the classic one first, and that is the right answer, because a caller that writes "move" should get the same handle as id 32646. I state this in the comment above the table, since the order of the rows now matters to the result.

The drag shapes have id 0, so IndexOfId refuses them. By name, "no-drop" and "copy" do become loadable, and I think that is right. If they were excluded, a name that StandardCursorName returns could fail to load. With them included, each name in the table loads a cursor that carries that same name. The drag "move" is the one case where the handle differs from the one DragCursor gives, but the shape's name is still equal.

Cursor themes and older code use other words for the same pictures: "left_ptr" for the arrow, "xterm" for the text bar, "watch" for waiting, "hand2" for the link hand. I keep these in a second table, kOtherNames. More rows in kStandard would be wrong, because that table has one row per shape, and the handles are indexed by it. An extra row there would create a second handle for the same shape, and two loads of the arrow would no longer compare equal.

The one-sided resize names belong in the same second table. kStandard has only the two-headed arrows, so "e-resize", "w-resize" and "col-resize" all lead to id 32644, and "n-resize", "s-resize" and "row-resize" lead to 32645. The four corner names pair up in the same way on 32642 and 32643. A caller who asks for the left edge gets the two-headed arrow, which StandardCursorName will report as "ew-resize", not as the word that was passed in. That is acceptable, because the handle stands for the shape.

The second table refers to shapes by id, so a mistyped id would make a name silently load nothing. I would rather have the compiler catch that. IndexOfId only reads a constexpr array, so it can be constexpr itself, and a small constexpr check over kOtherNames can then feed a static_assert. That costs nothing at run time, and the existing static_assert on kFirstDragCursor already guards the first table in the same style.

The "#32649" spelling is the usual text form of an integer resource id, and it is handy where only strings can be stored. I parse it with std::from_chars into a UINT, which takes no sign, no leading space and no locale. The parse must also end exactly at the end of the string. So "#", "#-1", "#32649x" and a number too large for UINT all give id 0, which IndexOfId already turns into -1. A well-formed number that is no standard id, such as "#7", also gives -1.

Take LoadCursor(nullptr, "hand2"). Today IsIntResource is false for the string's address, so the result is nullptr. With the lookup, no kStandard name matches, kOtherNames gives 32649, IndexOfId turns that into the hand's row, and the caller gets the same handle as LoadCursor(nullptr, IDC_HAND). For "#32514" the result today is nullptr as well. Afterwards the parsed id is 32514, and the caller gets the handle that IDC_WAIT gives. "no-such-shape" is null before and after.

The null pointer needs no special care. As an address its upper bits are zero, so IsIntResource accepts it and it goes down the numeric path as id 0, and the string_view is never built from it. An empty string does reach IndexOfName, where the check for '#' tests for emptiness first, and no name in either table is empty, so it ends at -1. That -1 goes straight into StandardHandle, just as an unknown id's does today. Matching is case-sensitive, because the theme names are written in lower case.

A test should pin down equality of handles more than names: "default" against IDC_ARROW, "move" against IDC_SIZEALL, "left_ptr", "w-resize" and "#32649" against their ids. It should also check that "copy" returns the handle that DragCursor gives for Copy, and that "", "#", "#32649x" and an unknown word return null. I would add a load with a non-null module and an absent resource called "pointer", to show that the standard names do not leak into module lookups.

@@ -4,7 +4,10 @@
 #include "platform/gdi/Image.h"
 
 #include <array>
+#include <charconv>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +18,8 @@
 };
 
 // Id 0 marks the drag-and-drop feedback shapes, which have no classic id to load them by.
+// "move" names two shapes: a lookup by name finds the classic one, so the classic shapes
+// stay in front.
 constexpr std::array<StandardCursor, 14> kStandard { {
     { 32512, "default" },
     { 32513, "text" },
@@ -34,6 +39,31 @@
 constexpr int kFirstDragCursor = 11;
 static_assert(kStandard.size() == kFirstDragCursor + 3 && kStandard[kFirstDragCursor].id == 0);
 
+// Further names that load a classic shape: the older theme names, and the one-sided resize
+// names, which share the two-headed arrows. They are kept apart from kStandard, which has
+// one row (and one handle) per shape.
+constexpr std::array<StandardCursor, 19> kOtherNames { {
+    { 32512, "left_ptr" },
+    { 32513, "xterm" },
+    { 32514, "watch" },
+    { 32515, "cross" },
+    { 32646, "fleur" },
+    { 32648, "crossed_circle" },
+    { 32649, "hand2" },
+    { 32644, "sb_h_double_arrow" },
+    { 32645, "sb_v_double_arrow" },
+    { 32642, "nw-resize" },
+    { 32642, "se-resize" },
+    { 32643, "ne-resize" },
+    { 32643, "sw-resize" },
+    { 32644, "e-resize" },
+    { 32644, "w-resize" },
+    { 32644, "col-resize" },
+    { 32645, "n-resize" },
+    { 32645, "s-resize" },
+    { 32645, "row-resize" },
+} };
+
 // One shared handle per standard shape, made at first use. Its picture is a single clear
 // pixel: the shape itself is the host's.
 struct StandardHandles
@@ -48,13 +78,45 @@
     return handles;
 }
 
-int IndexOfId(UINT id)
+constexpr int IndexOfId(UINT id)
 {
     if (id == 0)
         return -1;
     for (size_t i = 0; i < kStandard.size(); ++i)
         if (kStandard[i].id == id)
             return static_cast<int>(i);
+    return -1;
+}
+
+constexpr bool OtherNamesHaveShapes()
+{
+    for (const StandardCursor& other : kOtherNames)
+        if (IndexOfId(other.id) < 0)
+            return false;
+    return true;
+}
+static_assert(OtherNamesHaveShapes());
+
+// The id in a name like "#32649"; 0 when the rest is not a decimal number.
+UINT IdFromName(std::string_view name)
+{
+    const char* end = name.data() + name.size();
+    UINT id = 0;
+    auto [last, error] = std::from_chars(name.data() + 1, end, id);
+    return error == std::errc() && last == end ? id : 0;
+}
+
+// By "#id", by the shape's own name, or by one of its other names.
+int IndexOfName(std::string_view name)
+{
+    if (!name.empty() && name.front() == '#')
+        return IndexOfId(IdFromName(name));
+    for (size_t i = 0; i < kStandard.size(); ++i)
+        if (kStandard[i].name == name)
+            return static_cast<int>(i);
+    for (const StandardCursor& other : kOtherNames)
+        if (other.name == name)
+            return IndexOfId(other.id);
     return -1;
 }
 
@@ -93,8 +155,9 @@
     if (module)
         return IsIntResource(name) ? LoadIcon(module, static_cast<UINT>(reinterpret_cast<UINT_PTR>(name)))
                                    : LoadIcon(module, name);
+    // Without a module a string names a standard shape; it gives the handle that the id gives.
     if (!IsIntResource(name))
-        return nullptr;
+        return StandardHandle(IndexOfName(name));
     return StandardHandle(IndexOfId(static_cast<UINT>(reinterpret_cast<UINT_PTR>(name))));
 }
 
